What the tokenizer knows about comments, CDATA sections, the XML declaration and processing instructions is spread over separate branches: one recognises the construct, one picks the name it reports, and one picks the text that ends it. The last falls back to "?>" for whatever it does not list, so a construct added in one place and forgotten in another is misread silently. Describe each of these constructs once, have all three decisions follow from that description, and let a contradictory description stop the build. Tokens, tag names, depth and positions must stay as they are today.

Four constructs are not ordinary tags: the CDATA section, the comment, the XML declaration and the processing instruction. Each has three properties that the tokenizer needs: the marker after "<", the terminator that ends it, and the token that stands for it. At present only the markers are named constants, while the other two properties exist as branches in the code that uses them.

`ClassifyTag` maps a name to a token with four `starts_with` tests. `ReadTag` then switches on that token to get back to the marker, which becomes the reported tag name. `NextToken` looks at the token once more to choose the terminator. So the relation between marker and token is written down twice, in opposite directions, and the terminator sits in a third place.

The choice in `NextToken` is the weakest of the three. `terminator` starts as "?>", and only `Comment` and `CData` replace it. That is correct for the two "?" constructs, but it is also what any further construct would get if somebody forgot this branch. The compiler would accept that, and the search would run on to some unrelated "?>" or find none at all.

I want one table whose rows hold marker, terminator and token, and one lookup that takes a name and returns the row whose marker starts it, or a null pointer. `ClassifyTag` takes the token from the row, `ReadTag` takes the marker, and `NextToken` takes the terminator. A new row then supplies all three answers together.

The alternative closest to the present style is to keep the constants and add a terminator constant beside each. That would name the strings but leave three sets of branches to keep in step, which is the actual problem. A second lookup by token for `NextToken` is also possible. I don't need it, because `ReadTag` has already set `tagNameView` to the marker by then, and looking up a marker gives its own row as long as no earlier row hides it.

Order matters because the markers are matched as prefixes. "?xml" starts with "?", so the processing instruction must come after the declaration, as it does in the present chain of tests. I keep the sequence CDATA, comment, declaration, instruction. This also keeps a less obvious result: a name such as "?xml-stylesheet" starts with "?xml" and is an `XmlDeclaration` today, and it stays one. Whether that is the best answer is a separate question, which I leave alone.

A table with an ordering rule should not depend on a comment alone, so I check it at compile time. No marker may start with the marker of an earlier row, since the later row could then never be found. Each terminator must end with ">", because these constructs close with that character. The token must lie above `OtherClose` and must not be `EndOfInput`, because `NextToken` handles start and end tags in earlier branches and a row with such a token would never have its terminator looked at.

The check on tokens compares the enumerators directly. `IsStartTag` and `IsEndTag` would read better there, but they are plain inline functions and not `constexpr`, so a `static_assert` cannot call them. The enumeration puts the start and end tags at codes 0 to 15, with `OtherClose` as the last of them, so a single comparison expresses the same condition.

One more piece of knowledge about markers is duplicated: both `FindTagEnd` and `NextToken` test for "!" or "?" after "<". The first uses it to search for a bare ">" without regard to quotes, and the second uses it to keep such a tag away from `ReadPlainTag`. I give that test a name, `CanStartMarker`, and use it in both places. The compile-time check uses it too, so a row whose marker begins with some other character, and would therefore be treated as a plain tag, does not build.

`CanStartMarker` is deliberately wider than the table. `<!DOCTYPE a>` has "!" after "<", so it does not go through `ReadPlainTag`, yet no marker starts its name. Today it fails all four prefix tests and, having no leading "/", comes out as `OtherOpen`. With the lookup it gets a null pointer and reaches the same result. Its reported name is also unchanged, because `ReadTag` falls back to the name itself when there is no row.

Take `<!-- a > b -->` as an example. The name ends at the space after the marker, so it is "!--", and the present code gives `Comment`, the tag name "!--" and the terminator "-->". Searching from `tagStart` at index 0 finds that terminator at index 11, past the ">" at index 7. With the table the name matches the second row, which supplies the same token, the same tag name and the same terminator, so the search again ends at 11.

For `<?xml version="1.0"?>` the name is "?xml". The present code gets `XmlDeclaration` from the third prefix test, the marker from the switch, and "?>" only because nothing replaced the default. The search finds it at index 19. The new code finds the same token and marker in the third row, and "?>" is now stated in that row instead of being what is left over. `++depth` and `pendingClose = true` still follow in both versions.

In `NextToken` the final `else` becomes a condition on the lookup, which avoids dereferencing a null pointer. For every token that gets past the start and end tag branches there should be a row, since `ClassifyTag` produces those tokens only from rows, so the condition does not lose a case. The lookup there runs only for these constructs. In `ClassifyTag` an unknown element name still costs up to four prefix comparisons, as it does now.

Callers should notice nothing: the tree readers compare `PeekToken` with `GdlToken::CData`, and that value still comes out of `ClassifyTag`. A test worth having walks one text with all four constructs, each holding a stray ">" before its terminator, and pins token, `TagName`, `Depth` and `PendingClose` for each, followed by an ordinary tag to show that reading resumes in the right place. A "?xml-stylesheet" instruction and a `<!DOCTYPE a>` belong in it as well, because they pin the prefix order and the fallback. The soundness of the table itself needs no test at run time, since a bad row fails the build.

@@ -45,10 +45,57 @@
 
 constexpr LengthSlots kByLength = MakeLengthSlots();
 
-constexpr std::u16string_view kCDataMarker = u"![CDATA[";
-constexpr std::u16string_view kCommentMarker = u"!--";
-constexpr std::u16string_view kDeclarationMarker = u"?xml";
-constexpr std::u16string_view kInstructionMarker = u"?";
+// Whether c, right after "<", opens one of the constructs below or another "<!" declaration, and
+// not a start or end tag.
+constexpr bool CanStartMarker(char16_t c) { return c == u'!' || c == u'?'; }
+
+// The constructs that are one token from "<" to their own terminator, whatever "<" and ">" they
+// contain. The marker follows the "<" directly.
+struct SkippedConstruct {
+    std::u16string_view marker;      // also the tag name reported for the construct
+    std::u16string_view terminator;  // up to and including the ">" that closes it
+    GdlToken token;
+};
+
+// The first marker that a name starts with counts, so "?xml" stands before "?".
+constexpr SkippedConstruct kSkippedConstructs[] = {
+    {u"![CDATA[", u"]]>", GdlToken::CData},
+    {u"!--", u"-->", GdlToken::Comment},
+    {u"?xml", u"?>", GdlToken::XmlDeclaration},
+    {u"?", u"?>", GdlToken::ProcessingInstruction},
+};
+
+// What the tokenizer relies on in every row: a marker that keeps the construct from being read as
+// a plain tag and that no earlier row hides, a terminator that ends with ">", and a token that is
+// neither a start nor an end tag nor the end of the input.
+constexpr bool SkippedConstructsAreSound() {
+    for (size_t i = 0; i < std::size(kSkippedConstructs); ++i) {
+        const SkippedConstruct& construct = kSkippedConstructs[i];
+        if (!CanStartMarker(construct.marker.front()) || !construct.terminator.ends_with(u'>')) {
+            return false;
+        }
+        if (construct.token <= GdlToken::OtherClose || construct.token == GdlToken::EndOfInput) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (construct.marker.starts_with(kSkippedConstructs[earlier].marker)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SkippedConstructsAreSound());
+
+// The construct whose marker the name starts with; null for the name of any other tag.
+const SkippedConstruct* FindSkippedConstruct(std::u16string_view name) {
+    for (const SkippedConstruct& construct : kSkippedConstructs) {
+        if (name.starts_with(construct.marker)) {
+            return &construct;
+        }
+    }
+    return nullptr;
+}
 
 using gdlscan::IsXmlSpace;
 
@@ -98,7 +145,7 @@
 // The ">" that closes the tag starting at from. Quoted attribute values may hold ">", except in
 // comments, CDATA sections and processing instructions, whose own terminators are searched later.
 size_t GdlTokenizer::FindTagEnd(size_t from) const {
-    if (from + 1 < source.size() && (source[from + 1] == u'!' || source[from + 1] == u'?')) {
+    if (from + 1 < source.size() && CanStartMarker(source[from + 1])) {
         return gdlscan::FindUnit(source, from, u'>');
     }
     return FindQuotedTagEnd(from + 1);
@@ -240,7 +287,7 @@
     }
     tagStart = open;
     const char16_t next = open + 1 < source.size() ? source[open + 1] : u'\0';
-    const PlainTag plain = next == u'!' || next == u'?' ? PlainTag::No : ReadPlainTag(open);
+    const PlainTag plain = CanStartMarker(next) ? PlainTag::No : ReadPlainTag(open);
     if (plain == PlainTag::NoEnd) {
         EndInput();
         return token;
@@ -263,15 +310,9 @@
         LowerDepth();
     } else if (IsStartTag(token)) {
         ++depth;
-    } else {
-        // A comment, CDATA section or processing instruction is one token up to its terminator,
-        // whatever "<" and ">" it contains.
-        std::u16string_view terminator = u"?>";
-        if (token == GdlToken::Comment) {
-            terminator = u"-->";
-        } else if (token == GdlToken::CData) {
-            terminator = u"]]>";
-        }
+    } else if (const SkippedConstruct* construct = FindSkippedConstruct(tagNameView)) {
+        // One token up to its terminator; the ">" found so far may lie inside it.
+        const std::u16string_view terminator = construct->terminator;
         ++depth;
         pendingClose = true;
         const size_t end = gdlscan::FindText(source, tagStart, terminator);
@@ -300,13 +341,9 @@
     }
     nameEnd = tagStart + 1 + name.size();
     token = ClassifyTag(name);
-    switch (token) {
-        case GdlToken::Comment: SetTagName(kCommentMarker); break;
-        case GdlToken::CData: SetTagName(kCDataMarker); break;
-        case GdlToken::XmlDeclaration: SetTagName(kDeclarationMarker); break;
-        case GdlToken::ProcessingInstruction: SetTagName(kInstructionMarker); break;
-        default: SetTagName(name); break;
-    }
+    // The name of a skipped construct may run on into its content; only the marker is reported.
+    const SkippedConstruct* construct = FindSkippedConstruct(name);
+    SetTagName(construct != nullptr ? construct->marker : name);
     pendingClose = emptyElement;
 }
 
@@ -342,17 +379,8 @@
             }
         }
     }
-    if (name.starts_with(kCDataMarker)) {
-        return GdlToken::CData;
-    }
-    if (name.starts_with(kCommentMarker)) {
-        return GdlToken::Comment;
-    }
-    if (name.starts_with(kDeclarationMarker)) {
-        return GdlToken::XmlDeclaration;
-    }
-    if (name.starts_with(kInstructionMarker)) {
-        return GdlToken::ProcessingInstruction;
+    if (const SkippedConstruct* construct = FindSkippedConstruct(name)) {
+        return construct->token;
     }
     if (name.starts_with(u'/')) {
         return GdlToken::OtherClose;
